All cells of the range overlay are drawn at one strength, and setting a cell always replaces the kind it had. A wide range therefore cannot lie faintly under a narrower one unless the caller works out the overlap itself.

Let callers mark a cell as background by setting bit 6 (0x40) in the kind passed to gSetRangeOverlayCell. Such a cell should keep the colour of the kind without that bit, be drawn at half the range alpha, and give way to an ordinary entry on the same cell, whichever is set first. Kinds 0 to 4 and removal must work as they do today.

The overlay holds at most one entry per cell, and gSetRangeOverlayCell writes kind and mode over whatever entry it finds there. The last call for a cell therefore wins. That is right for a single range, but when a wide area and a narrower one are shown together, the result depends on the order in which the caller happens to set them.

The drawing side has a matching limit. gDrawRangeOverlay passes map.m_rangeAlpha to gDrawOverlayCellQuad for every entry, so an entry can differ from its neighbour in colour but not in strength. Lowering m_rangeAlpha fades the whole list at once. The narrow range cannot be made to stand out by strength, and the wide one has to use up a different colour instead.

The kind byte has room for the missing information. The colour table has five rows, so colour numbers need only the lowest bits, and bit 7 already means removal. Bit 6 is free in the sense that a kind from 64 to 127 has no colour of its own today: the draw finds it outside the table and uses kind 0, which is white. Giving that bit a meaning leaves the ordinary kinds 0 to 4 alone.

I prefer this to the two alternatives the code suggests. A fifth parallel array for a per-entry alpha would need a new member of clsHexMap and a new parameter or function, which touches every place that knows the layout, for what is a yes-or-no property. Extra dim rows in kRangeColours would only darken the colour and not let more terrain through, and they would say nothing about which entry wins on a shared cell. One bit in the stored kind answers both questions, because the byte is still there when the next set or the draw looks at the entry.

The precedence rule belongs in the setter. When the search finds an entry, the incoming kind has bit 6 and the stored kind does not, the call returns before it writes anything, so the height mode of the ordinary entry survives together with its colour. In the other three combinations the entry is overwritten as before: ordinary over ordinary, ordinary over background, and background over background. The outcome on a shared cell then no longer depends on which of the two kinds of range is set first.

Take cell (4, 5) set with kind 3 and mode 1, then with kind 0x41 and mode 0. Under the present lines the second call overwrites the first, the entry holds 65 and mode 0, and since 65 is not below kRangeKinds the cell is drawn white. With the new rule the second call changes nothing, and the cell stays light red, {255, 80, 80}, with mode 1. If the two calls come in the opposite order, the entry ends as kind 3 with mode 1 both today and afterwards.

For a background cell on its own, take kind 0x41 with m_rangeAlpha at its default of 96. Today it comes out white at alpha 96. Afterwards the colour lookup leaves out bit 6 and finds row 1, {80, 80, 255}, and the alpha becomes 48. I round the half up, so that an alpha of 1 stays 1 and does not make background cells vanish while ordinary ones are still faintly there; an alpha of 0 stays 0. The lookup still falls back to row 0 for a number outside the table, so 0x45 is white at half strength.

Removal has to keep its present meaning. The test for bit 7 comes before the precedence rule, and it ignores bit 6. A kind such as 255 or 0xC1, which has both bits set, still removes the cell's entry whether that entry is background or not. I considered letting 0xC1 remove only background entries, but it would silently change what a caller that passes 255 gets, and the need here does not call for it. A static_assert that kRangeKinds fits below the background bit guards against the table growing into the flag.

What else depends on this is small. The kind goes in through an int32_t parameter and is cut to a byte, and bit 6 survives that cut, so the signature stays. The battle helper in combat_helpers.cpp passes a kind held in a variable; it is probably always one of the five colours, but that still has to be checked, as does any other reader of m_rangeKind that compares it with a plain colour number. The description of the kind in range_overlay.h should also gain the new bit when that header is next touched; until then the comment at the top of this source states the rule.

A test should pin down both orders on one cell, checking the kind, the mode and that the count stays 1. It should also check that a background entry takes a new background kind, and that 0xC1 removes an ordinary entry as well as a background one. On the drawing side, the useful checks are colour row 1 at alpha 48 for kind 0x41 with a range alpha of 96, alpha 1 for a range alpha of 1, and an unchanged colour and alpha for kinds 0 to 4.

@@ -4,6 +4,11 @@
  * appends or removes its entry; clearing empties it. Drawing walks the entries and hands each to
  * gDrawOverlayCellQuad, while the rebuild only sets the vertex count of the range array to match
  * the list.
+ *
+ * Bit 6 of a kind marks a background entry. It has the colour of the kind without the bit, is drawn
+ * at half the range alpha, and gives way to an ordinary entry on the same cell whichever of the two
+ * is set first. A wide range can so lie under a narrow one without the caller working out where
+ * they overlap.
  */
 #include "game/rt560e/field/hexmap/range_overlay.h"
 
@@ -17,10 +22,30 @@
 constexpr uint8_t kRangeColours[kRangeKinds][3] = {
     {255, 255, 255}, {80, 80, 255}, {80, 255, 255}, {255, 80, 80}, {255, 0, 0}};
 
+// The flag bits of a kind; the bits below them are the row in kRangeColours.
+constexpr int32_t kRangeRemoveBit = 0x80;
+constexpr int32_t kRangeBackgroundBit = 0x40;
+static_assert(kRangeKinds <= kRangeBackgroundBit);
+
 // Limits the stored count to 0..kHexMapGridSize, so a bad count cannot drive the loops past the
 // grid size.
 int32_t UsedEntries(const clsHexMap& map) {
     return map.m_rangeCount < 0 ? 0 : (map.m_rangeCount > kHexMapGridSize ? kHexMapGridSize : map.m_rangeCount);
+}
+
+bool IsBackground(int32_t kind) { return (kind & kRangeBackgroundBit) != 0; }
+
+// The colour of a stored kind, the background bit left out. A kind outside the colour table takes
+// the colour of kind 0 instead of reading past the table.
+const uint8_t* RangeColour(uint8_t kind) {
+    const int32_t row = kind & ~kRangeBackgroundBit;
+    return kRangeColours[row < kRangeKinds ? row : 0];
+}
+
+// The alpha a stored kind is drawn with: the range alpha, or half of it for a background entry.
+// The half is rounded up, so that an alpha of 1 does not hide the background entries alone.
+uint8_t RangeAlpha(uint8_t kind, uint8_t alpha) {
+    return IsBackground(kind) ? static_cast<uint8_t>((alpha + 1) / 2) : alpha;
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
     const int32_t count = UsedEntries(map);
     int32_t i = 0;
     while (i < count && !(map.m_rangeX[i] == x && map.m_rangeZ[i] == z)) ++i;
-    if ((kind & 0x80) != 0) {
+    // Removal is tested first and ignores the background bit: 255 removes either sort of entry.
+    if ((kind & kRangeRemoveBit) != 0) {
         if (i == count) return;
         // Shifts the four arrays together, or an entry would take on another's colour or mode.
         // Removing B from A, B, C leaves A, C in their old order.
@@ -46,12 +72,16 @@
         map.m_rangeCount = count - 1;
         return;
     }
+    // An ordinary entry keeps its kind and its mode when a background range is laid over it. The
+    // other way round, the ordinary kind replaces the background entry below.
+    if (i < count && IsBackground(kind) && !IsBackground(map.m_rangeKind[i])) return;
     if (i == count) {
         if (count >= kHexMapGridSize) return;
         map.m_rangeX[i] = static_cast<uint8_t>(x);
         map.m_rangeZ[i] = static_cast<uint8_t>(z);
         map.m_rangeCount = count + 1;
     }
+    // The byte keeps the background bit: the next set of this cell and the draw read it back.
     map.m_rangeKind[i] = static_cast<uint8_t>(kind);
     map.m_rangeMode[i] = static_cast<uint8_t>(mode);
 }
@@ -68,7 +98,8 @@
 void gDrawRangeOverlay() {
     const clsHexMap& map = g_HexMap;
     const int32_t count = UsedEntries(map);
-    // The reach alpha only decides whether to draw; the quads themselves use m_rangeAlpha.
+    // The reach alpha only decides whether to draw; the quads themselves use m_rangeAlpha, halved
+    // for background entries.
     if (count == 0 || map.m_reachAlpha == 0) return;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t x = map.m_rangeX[i], z = map.m_rangeZ[i];
@@ -85,8 +116,7 @@
             // -20; with ground -12 and top 0 it follows the corners.
             flat = !(ground < top);
         }
-        // A kind outside the colour table is drawn as kind 0 instead of reading past the table.
-        const uint8_t kind = map.m_rangeKind[i] < kRangeKinds ? map.m_rangeKind[i] : 0;
-        gDrawOverlayCellQuad(x, z, flat, top, kRangeColours[kind], map.m_rangeAlpha, -5.0f);
+        const uint8_t kind = map.m_rangeKind[i];
+        gDrawOverlayCellQuad(x, z, flat, top, RangeColour(kind), RangeAlpha(kind, map.m_rangeAlpha), -5.0f);
     }
 }
